When screenText shortens a long text, the remark at the end gives only the number of bytes left out. For a listing that says little: a user who sees "34531 bytes are left out" cannot tell whether a handful of lines or several thousand are gone. The remark should also say how many whole lines are missing, with correct wording for a single line. If no whole line is missing, as in one very long line, the remark should read exactly as it does today. Where the text is cut, the byte count and texts short enough to pass uncut must stay unchanged.

screenText returns a text of at most kMostOnScreen bytes untouched. It cuts a longer one at the last line feed it finds at or before position kMostOnScreen - kRemark, or exactly at that position when there is no such line feed. Then it computes left as text.size() - kept, resizes the text and appends a remark that contains only that byte count. The code prefers to cut at a line end, so it already treats the text as lines, yet the remark says nothing about lines.

That matters because the callers send output that people read: the host console passes an explained text through screenText, and the script side passes windows and printed lines. Take 20,000 lines of four characters plus a line feed, which is 100,000 bytes. The last line feed at or before position 65,472 is at 65,469, so the present lines end the output with "[34531 bytes are left out]". The reader has to guess the average line length to learn that 6,906 lines are missing. With the count added, the remark becomes "[34531 bytes are left out, 6906 whole lines]".

The number has to be defined carefully, because the cut does not always fall on a line end. I count the lines that lie completely in the part that is left out. If the cut is at a line feed, that part begins with the line feed of the last kept line, and each line feed is followed by a new line, except one at the very end of the text. If the cut is in the middle of a line, the part begins with the tail of that line, and the same rule holds for what follows its line feed. So the number of line feeds, less one when the text ends with a line feed, is right in both cases. A last line without a line feed counts as well, since the text simply ends there.

A text of 70,000 x characters followed by "\nab\ncd\n" shows the second case. It has 70,007 bytes and no line feed up to position 65,472, so the cut is at 65,472 and 4,535 bytes are left out. Today the remark is "[4535 bytes are left out]". The part left out holds three line feeds and ends with one, so the new remark is "[4535 bytes are left out, 2 whole lines]". The word "whole" is there on purpose: the tail of the long line is missing too, and a plain "2 lines" would hide that.

When the number is zero I add nothing. The existing test cuts a single line and expects "[34528 bytes are left out]", and a remark about zero whole lines would break it and tell the user nothing. I also keep the phrase about the bytes as it is and put the line count behind it, so anything that looks for the beginning of the remark still finds it. A single missing line needs the singular: 65,400 characters, a line feed and 200 more characters give "[201 bytes are left out, 1 whole line]".

The longer remark must still fit into the room kept for it. kRemark is 64 bytes, and raising it would move the cut and change the byte counts that the test pins down. The fixed characters, including the line feed in front and the one behind, come to 37 in the plural form, so two numbers of 13 digits each make 63 bytes. That is far beyond any text that could reach this function, so kRemark stays at 64. The comment next to it should state this calculation, because it is now what limits the wording.

I considered giving the numbers of the missing lines, such as a range from first to last. That would help someone who has the text in an editor, but these texts are mostly generated output, where line numbers refer to nothing the user can open. A count answers the question of how much is missing, and it is shorter. I also prefer small local helpers to building the string inside screenText, since the line rule deserves its own comment. The remark has to be built before text.resize, because afterwards the bytes to be counted are gone.

firstLine already counts line feeds in error.token with std::ranges::count and a cast. The new line rule needs the same count, so I let both use one helper. firstLine then subtracts the same number from error.line as before, so its result does not change.

Tests should cover the 20,000-line text with its exact remark, the long line followed by two short ones, and the single missing line. They should also cover a text that is cut in its last line and ends with a line feed, where the remark must stay without a line count. The two existing checks on screenText should pass unchanged. A check that the result never exceeds kMostOnScreen for these inputs would guard the room calculation if the wording ever grows.

@@ -2,7 +2,8 @@
  * Turns values and texts into forms fit to print: literals, texts whose control bytes are quoted,
  * texts cut to a screen's size, and one-line messages about SML errors. visibleText walks a text
  * glyph by glyph with firstGlyph and quotes every byte of a character it does not show. smlProblem
- * builds on visibleText and oneLine to fit an error's token into a width of cells.
+ * builds on visibleText and oneLine to fit an error's token into a width of cells. screenText ends
+ * a text that it cuts with a remark that counts what is left out, in bytes and in whole lines.
  */
 #include "apps/velto/console/literal.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+size_t lineFeeds(std::string_view text) {
+  return static_cast<size_t>(std::ranges::count(text, '\n'));
+}
+
+// How many lines lie completely in the rest of a text that is cut. What stands in front of the
+// first line feed belongs to the line at which the text is cut; behind every line feed a line
+// begins, except behind one that ends the text.
+size_t wholeLines(std::string_view rest) {
+  const size_t feeds = lineFeeds(rest);
+  return rest.ends_with('\n') ? feeds - 1 : feeds;
+}
+
+// The line that is printed in place of the rest of a text. It tells of lines only when whole ones
+// are left out, so not when the cut is in the last line.
+std::string leftOutRemark(std::string_view rest) {
+  std::string remark = "[" + std::to_string(rest.size()) + " bytes are left out";
+  const size_t lines = wholeLines(rest);
+  if (lines > 0)
+    remark += ", " + std::to_string(lines) + (lines == 1 ? " whole line" : " whole lines");
+  return remark + "]\n";
+}
+
+} // namespace
 
 std::string toLiteral(const Variant &value) {
   return value.isText() ? quotedText(value.toString()) : value.text();
@@ -44,14 +71,18 @@
 std::string screenText(std::string text) {
   if (text.size() <= kMostOnScreen)
     return text;
-  constexpr size_t kRemark = 64; // bytes for it
+  // Bytes for the remark and the line feed in front of it: with two numbers of 13 digits each
+  // they take 63.
+  constexpr size_t kRemark = 64;
   // Cuts at the last line feed within kMostOnScreen - kRemark bytes, leaving room for the remark.
-  // A text of 100,000 bytes without a line feed keeps 65,472 and tells of 34,528.
+  // A text of 100,000 bytes without a line feed keeps 65,472 and tells of 34,528. One of 20,000
+  // lines of 5 bytes, line feeds included, keeps 65,469 and tells of 34,531 and 6,906 lines.
   const size_t lineEnd = text.rfind('\n', kMostOnScreen - kRemark);
   const size_t kept = lineEnd == std::string::npos ? kMostOnScreen - kRemark : lineEnd;
-  const size_t left = text.size() - kept;
+  // Made before the text is cut, since it counts the lines in what is cut off.
+  const std::string remark = leftOutRemark(std::string_view(text).substr(kept));
   text.resize(kept);
-  return text + "\n[" + std::to_string(left) + " bytes are left out]\n";
+  return text + '\n' + remark;
 }
 
 std::string smlProblem(const SmlError &error) {
@@ -69,7 +100,7 @@
 }
 
 int firstLine(const SmlError &error) {
-  return error.line - static_cast<int>(std::ranges::count(error.token, '\n'));
+  return error.line - static_cast<int>(lineFeeds(error.token));
 }
 
 std::string oneLine(std::string_view text) {
